The settings tests check what a display load stores and returns, but not how much work it does to get there. A load that opened the key twice, or kept asking for values after one was missing, would pass unnoticed and slow down startup. The tests should fail if a display load opens the key more than once, repeats a lookup, or looks past the first missing value.

The contract of LoadDisplaySettings has a cost side as well as a result side: it opens the existing key, reads its values in order and stops at the first one that is missing or does not fit. The test LoadsTakeWholeValuesInOrderUntilOneIsMissing is about the result side. FakeSettings, which it uses, logs every write in writes but records neither openings nor queries, so extra reads leave no trace for a test to check.

That matters because the waste is invisible in the outcome. Suppose the first value is missing. A load that asks for it and stops returns 0 and leaves the state alone. A load that asks for it, then asks for every other value and discards the answers, also returns 0 and leaves the state alone. Only the sequence of calls on the backend tells them apart. Each opening probably costs a file read and a parse when the settings live in a file, so a second opening is the more expensive mistake. I have no slow load to fix here; what is missing is a check that keeps the load as cheap as its contract says.

I put the recording in a small class derived from FakeSettings, local to these tests. OpenExistingKey and QueryValue count or log the call and then forward to the base class, so the answers a load gets are the same as with the plain fake. Extending FakeSettings itself would also work, but other tests probably use it, and only this check needs the log. I prefer counting calls to measuring time, because a timing limit against an in-memory map would be unreliable and would not say which lookup was superfluous.

The new test walks through every place where the load can stop. For each index missing, it stores all the values of kDisplay except that one and expects the names up to and including the missing one, each asked for once and in order. With missing at 0, the expected log is just the first name and the return value is 0. With missing at 2, it is the first three names, again with 0. In the last pass missing equals kDisplay.size(), so nothing is left out: the log must equal the whole of kDisplay and the load returns 1. In every pass opens must be 1. Comparing the complete list, rather than its length, also catches a lookup that is repeated or out of order.

In each pass I set keyExists to true explicitly, so that the key counts as existing whatever has been stored and the test is only about the values. The settings and the AppState are fresh in every pass, so no log or field carries over. SCOPED_TRACE prints the index, because otherwise a failure inside the loop would not say which missing value caused it. Nothing in the program has to change for this.

@@ -24,6 +24,22 @@
     return {s.numRows, s.numCols,   mode,        s.rxBit7,     s.rxCrLf, s.echo,
             s.txCrLf,  s.txCapture, s.rxCapture, s.controlBar, hex,      s.capturing};
 }
+
+// The settings key in memory, also logging how it is read: openings, and values asked for in order.
+class ReadLoggingSettings : public FakeSettings {
+  public:
+    bool OpenExistingKey() override {
+        ++opens;
+        return FakeSettings::OpenExistingKey();
+    }
+    std::optional<std::size_t> QueryValue(std::string_view name, std::span<uint8_t> room) override {
+        reads.emplace_back(name);
+        return FakeSettings::QueryValue(name, room);
+    }
+
+    int opens = 0;
+    std::vector<std::string> reads;
+};
 
 // A load keeps what it read before a misfit value; types are not checked, sizes keep 16 bits.
 TEST(SettingsStore, LoadsTakeWholeValuesInOrderUntilOneIsMissing) {
@@ -56,6 +72,25 @@
     }
 }
 
+// A display load opens the key once, asks for each value once and for none past a missing one.
+TEST(SettingsStore, DisplayLoadAsksForNothingPastTheFirstMissingValue) {
+    // Each pass leaves out one value; the last pass leaves out none.
+    for (std::size_t missing = 0; missing <= kDisplay.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        ReadLoggingSettings settings;
+        settings.keyExists = true;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < kDisplay.size(); ++i) {
+            if (i != missing) settings.Put(kDisplay[i], SB::kRegDword, Le32(1));
+            if (i <= missing) expected.push_back(kDisplay[i]);
+        }
+        AppState state;
+        EXPECT_EQ(LoadDisplaySettings(state, settings), missing == kDisplay.size() ? 1 : 0);
+        EXPECT_EQ(settings.reads, expected);
+        EXPECT_EQ(settings.opens, 1);
+    }
+}
+
 // A preference missing (StatusBar), misfit or out of range keeps its default; each is saved.
 TEST(Preferences, EachLoadsOnItsOwnAndAllAreSaved) {
     FakeSettings settings, written;
